The arrow-key handler of the text knob mixes several jobs in one body. It maps keys to a direction, exits early for unknown keys from inside the switch, and rescales a variable that starts uninitialised. Make the rule for how far one key press moves the value readable on its own, separate from applying it. Keys, step sizes and return values must stay the same.

onKeyDown currently decides two things in one body: how far a key press should move the value, and what to do with that distance. It declares `step` without an initial value, assigns 1 or -1 in the switch, returns -1 from the default branch, and afterwards multiplies `step` by 0.1 when kKeyModShift is set. The code is correct, because the default branch leaves before `step` is read. But a reader has to check each branch to be sure of that, and has to combine the switch with the later multiplication to learn the actual distances.

I want the whole rule in one place, as a function from a CKeyCode to a signed number of steps. Shift chooses the size, 0.1 or 1, the arrow key chooses the sign, and any other key gives 0. The handler then only asks for the steps, answers -1 when there are none, and otherwise passes them to stepKnobValue and answers 1. Zero is a safe marker for "not an arrow key", since an arrow key gives a size of 0.1 or 1 and so can never produce 0. This also makes the exact comparison with 0.f sound, because that value is returned as a literal and not computed.

Another way would be to route the keys through turnKnobByWheel, which also takes a tenth of the distance with Shift. I reject that because it refuses to act when the control ignores the mouse, so the keyboard would stop working on such a knob. It also expects mouse button bits, where a key event carries kKeyModShift. A private member function would need a declaration in the class, although the rule uses nothing from the object. A function in an unnamed namespace is enough and leaves the class interface alone.

Take Up without Shift: the present lines set `step` to 1 and pass 1 to stepKnobValue, and the new lines return a size of 1 and pass the same. For Left with Shift, the present lines compute -1 times 0.1, and the new lines negate 0.1f, so both pass -0.1. With the default wheel increment of 0.1, a knob at 0.5 therefore goes to about 0.6 in the first case and about 0.49 in the second. A plain character has `virt` equal to 0, so the helper gives 0 and the handler still answers -1 without touching the value. Modifiers other than Shift have no influence before or after.

A test should pin down the four arrow keys with and without Shift, checking the direction, the tenfold difference in distance and the return value 1. It should also send a key that is not an arrow, once plain and once with Shift, and expect -1, an unchanged value and no call to the listener. The Shift variant matters because the size is now chosen before the key is examined, and an unknown key must still end up as 0.

@@ -8,6 +8,27 @@
 #include "CTextKnob.h"
 
 #include <cstring>
+
+namespace
+{
+// How many steps one key press moves the value: 1 for up and right, -1 for down and left, a
+// tenth of that with Shift, and 0 for every other key.
+float arrowKeySteps(const CKeyCode& keyCode)
+{
+    const float size = (keyCode.modifier & kKeyModShift) ? 0.1f : 1.f;
+    switch (keyCode.virt)
+    {
+    case kVKeyUp:
+    case kVKeyRight:
+        return size;
+    case kVKeyDown:
+    case kVKeyLeft:
+        return -size;
+    default:
+        return 0.f;
+    }
+}
+} // namespace
 
 CTextKnob::CTextKnob(const CRect& size, CControlListener* listener, CBitmap* background,
                      int32_t tag, int32_t style)
@@ -82,24 +103,10 @@
 
 int32_t CTextKnob::onKeyDown(CKeyCode& keyCode)
 {
-    float step;
-    switch (keyCode.virt)
-    {
-    case kVKeyUp:
-    case kVKeyRight:
-        step = 1.f;
-        break;
-    case kVKeyDown:
-    case kVKeyLeft:
-        step = -1.f;
-        break;
-    default:
-        // Other keys are reported as not handled.
-        return -1;
-    }
-    // With Shift one press is a tenth of a step, 0.1 or -0.1.
-    if (keyCode.modifier & kKeyModShift) step *= 0.1f;
-    stepKnobValue(*this, step);
+    const float steps = arrowKeySteps(keyCode);
+    // Other keys are reported as not handled.
+    if (steps == 0.f) return -1;
+    stepKnobValue(*this, steps);
     return 1;
 }
 
